The end-to-end checks of pxsetup's screens run under five terminal types written into the test file. Someone whose terminal uses another type, or who has to look into how the screens come out there, has to change the source and rebuild.

Let the person running the test program name further types in the environment variable PX_TEST_TERMINALS, separated by blanks or commas. They should run after the usual five, through the same screen checks. A type named twice, or already among the five, should run once. Without the variable, the same five run as today, under their present case names.

The suite's terminal types are five string literals passed to `testing::Values` in the instantiation of `EveryTerminal`: "xterm-256color", "xterm", "screen-256color", "tmux-256color" and "linux". Nothing from outside the program reaches that list, so trying a sixth type means changing the source. The checks themselves depend on the type only through the test parameter, which makes the list the natural thing to open up.

I replace the literals with a function, `terminalTypes`, that returns the five types and then whatever the given text names. The instantiation passes it the result of `std::getenv("PX_TEST_TERMINALS")`. Taking the text as an argument, and not reading the environment inside the function, lets a plain test check the list without changing the process environment. A null pointer, which is what `getenv` returns for an unset variable, counts as an empty text.

An alternative is a variable that replaces the five types. I prefer adding to them, because a forgotten setting in someone's shell must not quietly reduce what the suite covers. Googletest's own filter already narrows a run to one type, so replacement would gain little.

For splitting, I treat letters, digits and the characters `+`, `-`, `.` and `_` as parts of a type's name, and any other character as a separator. That accepts blanks and commas alike, and it keeps quotes out of the names. This matters because `terminfoColours` places the type between single quotes in a `tput` command. A mistyped name still becomes a case of its own, and the fixture probably reports it as a type without a terminfo description, so the mistake shows.

Duplicates need care. `nameOfCase` makes the case name from the parameter's text, and two cases with the same name stop the test program at its start. So a type is appended only if the list does not hold it yet. Two different types whose names differ only in punctuation would still clash, since each run of such characters becomes one underscore. I leave that alone, because it fails loudly and dropping one of the two types silently would be worse.

Two example values show the difference. With PX_TEST_TERMINALS set to "xterm-16color,linux", the present lines ignore the variable and instantiate the five literals. The new lines give six types: the five in their present order, then "xterm-16color", while "linux" is found in the list and not repeated. With the variable unset or holding only separators, `find_first_of` returns `npos` at once, the loop body never runs, and the result is the five types again.

The parameter type has to change from `const char*` to `std::string`, because the names cut out of the variable need an owner that lives as long as the registered cases. The fixture's uses of `GetParam()` most likely compile unchanged, since they hand it to a function taking a string, stream it or append it to one. Googletest prints both a C string and a `std::string` as quoted text, and `caseNameOf` reduces that to the same words, so the existing case names stay. The case list in ctest is probably made when the program is built, so the comment at the top tells the reader to set the variable for the test program itself.

A small test should pin down the list, since an ordinary run leaves the variable unset and would never exercise the splitting. It checks that a null pointer and a text of separators alone both give the five types. It also checks that a text with mixed separators, a repeated name and one of the usual types adds just the two new names, in the order given. That test needs no terminal and no terminfo entry, because it only compares lists of names.

@@ -4,9 +4,15 @@
 // has only 8 colours, a bright foreground arrives as its base colour drawn
 // bold. A TERM without a terminfo description is refused before the
 // screen is touched.
+//
+// More types to try, beside the common ones, are named in the environment
+// of this test program, separated by blanks or commas:
+//   PX_TEST_TERMINALS="xterm-16color screen"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +35,22 @@
 constexpr uint32_t blank = 0x20;
 
 // --- The terminal types ---------------------------------------------------
+
+// The common types, then those that more names (null: none), each type
+// once. Any character that is not part of a type's name separates two.
+std::vector<std::string> terminalTypes(const char* more) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+    std::vector<std::string> types = {"xterm-256color", "xterm", "screen-256color", "tmux-256color", "linux"};
+    const std::string named = more == nullptr ? "" : more;
+    size_t start = named.find_first_of(nameCharacters);
+    while (start != std::string::npos) {
+        size_t end = named.find_first_not_of(nameCharacters, start);
+        std::string type = named.substr(start, end - start);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        start = named.find_first_of(nameCharacters, end);
+    }
+    return types;
+}
 
 // How many colours terminfo gives the type; 0 when tput knows no such type.
 int terminfoColours(const std::string& type) {
@@ -53,7 +75,7 @@
         0);
 }
 
-class EveryTerminal : public InFreshDirectory, public testing::WithParamInterface<const char*> {
+class EveryTerminal : public InFreshDirectory, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         InFreshDirectory::SetUp();
@@ -149,8 +171,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminal,
-                         testing::Values("xterm-256color", "xterm", "screen-256color", "tmux-256color", "linux"),
-                         nameOfCase);
+                         testing::ValuesIn(terminalTypes(std::getenv("PX_TEST_TERMINALS"))), nameOfCase);
+
+// The types named in the environment come after the common ones, in the
+// order given; one named twice or common already is not repeated.
+TEST(TerminalTypes, NamedOnesFollowTheCommonOnesOnce) {
+    const std::vector<std::string> common = {"xterm-256color", "xterm", "screen-256color", "tmux-256color", "linux"};
+    EXPECT_EQ(terminalTypes(nullptr), common);
+    EXPECT_EQ(terminalTypes(" , "), common);
+
+    std::vector<std::string> want = common;
+    want.push_back("xterm-16color");
+    want.push_back("screen");
+    EXPECT_EQ(terminalTypes(" xterm-16color, screen,linux xterm-16color"), want);
+}
 
 // A TERM that terminfo does not describe: a message on standard error
 // that names it, exit code 1, nothing drawn and no file touched.
